When the report server is slow, each removal can be held up for almost three seconds, because the time OlmaticPost waits for an answer is fixed. Let an installation shorten it with `WaitMs=` under `[Report]` in Tarnock.ini, in milliseconds. The setting must never lengthen the wait, and a missing or unusable value keeps today's. A report still under way when the wait ends is cancelled, so a short wait would lose reports on slow lines. `FinishLate=1` in the same section should let such a report go on in the background. Without these settings, nothing changes.

OlmaticPost is called once per removal, so whatever time it spends waiting is time the user sees. Today that time is governed by `kAnswerWaitMs`, a constant of 2800. `PostReport` subtracts the milliseconds already spent and passes the rest to `WaitForSingleObject`. A server that answers quickly costs nothing extra, but one that accepts the connection and then stalls costs almost the full 2800 ms on every removal, and no installation can lower that.

The library already has a place for installation settings, the `[Report]` section of the Tarnock.ini beside it, from which `ConfiguredAddress` reads `Address=`. A second key there is the natural way to offer a shorter wait. An extra parameter on `OlmaticPost` would change an exported function that the program links by import, and it would ask the caller to know about network timing. A setting keeps both the signature and the callers as they are.

The upper limit has to stay where it is. The function promises to return within 3 seconds, and the comment on `kAnswerWaitMs` derives 2800 from that promise, leaving some room for set-up. I therefore treat the constant as both the default and the ceiling: `WaitMs=` can only move the wait downwards, and a larger number is taken as 2800.

There is also a reason for a floor. The request is opened on a separate thread, and a wait of 0 would usually end before that thread has got anywhere, so the report would be cancelled almost every time. I choose 200 ms as the smallest wait the setting can produce. This is a judgement, not a derived number: it leaves the thread a moment to open the request, and it is still short enough that a user hardly notices it.

Shortening the wait has a side effect that deserves its own answer. When the wait runs out, `PostReport` sets `abandoned` and closes the request, which ends the blocking call in the sending thread. At 2800 ms that mostly hits servers that are not going to answer. At 500 ms it would also cut off reports on an ordinary slow line, and the installation would exchange a delay for missing reports. So I add `FinishLate=1`, which skips both steps and leaves the request open.

Leaving the request open is safe with the ownership that is already there. The caller and the thread share the `Report` through a `std::shared_ptr`, so the body, the address and the event outlive the caller's return. The thread also starts with its own reference to the module, taken by `GetModuleHandleExW`, so the library should not be unloaded beneath it. With `abandoned` still false, the thread probably follows the same path as for a report that was answered in time, including closing its own request.

I keep cancellation as the default instead of letting every late report finish. An installation that has neither key must behave exactly as it does now, and a thread that outlives the call is a difference somebody should ask for. The two keys also remain independent: `FinishLate=1` is useful with the full wait, and `WaitMs=` is useful alone where a lost report matters less than the delay.

WinINet's time-outs stay at `kInternetTimeoutMs`, 2500, in all cases. Lowering them along with the wait would defeat `FinishLate=1`, because the late request would fail at about the moment it was meant to continue. Without that key they matter little, since the caller closes the request anyway. The present comment says they end a request left behind "soon after", which stops being accurate once the wait may be 200 ms, so it has to be reworded.

Reading two more keys means `ConfiguredAddress` can no longer do everything itself. I split it into `IniPath`, which finds the file, and `ReportSetting`, which reads one key with the same buffer size, the same rejection of a cut value and the same trimming as today. `ReadSettings` calls them and returns a small struct. When the path cannot be determined it returns the defaults with an empty address, and `PostReport` still returns 0 for that.

I parse the wait from its text because `GetPrivateProfileIntW` does not tell a bad value from a real 0. Only a text made of digits counts. An empty text, `-500`, `1.5` or `500 ms` keeps 2800, so a typing mistake leaves the present behaviour in place and never produces a surprisingly short wait. The loop returns as soon as the number reaches 2800, so a very long row of digits cannot overflow the `DWORD`.

Take `WaitMs=800` with 5 ms spent before the wait and a server that answers after 1500 ms. Under the present lines the key is ignored, the wait is 2795 ms, and the call returns the server's result after about 1.5 seconds. Under the new lines `answerWaitMs` is 800, the wait is 795 ms, and the call returns 0 after about 0.8 seconds with the request closed. With `FinishLate=1` added, the call returns 0 at the same moment, but the request stays open and can still receive its answer.

For the limits, `WaitMs=50` gives 200 and `WaitMs=99999` gives 2800, because the loop reaches 9999 at the fourth digit and stops there. If the set-up has already used up the configured time, the remaining wait is 0, just as the present expression handles it. The comparison is made before the subtraction, so the unsigned values cannot wrap around.

The return value needs a careful statement. With `FinishLate=1`, a result of 0 for a report without an answer in time no longer suggests that the server will not accept it; it may accept it later. That still fits the promise, which counts no answer in time as 0. There is one limit I cannot remove here: if the program exits while the thread is still sending, the report ends with the process. I put both facts in the comment on the setting.

A test should first pin down that a file with only `Address=` behaves as before, including the call with null texts that expects 1. With a loopback server that delays its answer, it should check that `WaitMs=500` returns 0 well before the full wait, and that a bad value such as `abc` still lets an answer after one second return 1. With `FinishLate=1` and the same delay, it should check that the call returns 0 and that the connection is still open when the server answers. Time bounds in these tests should be generous, because thread start-up varies.

@@ -19,8 +19,12 @@
 using tarnock::ScopedModule;
 
 // The caller waits this long for the server's answer; with the set-up before it the whole
-// call stays within 3 s. WinINet's own time-outs end a request left behind soon after.
+// call stays within 3 s. [Report] WaitMs= can shorten this wait but not lengthen it.
 constexpr DWORD kAnswerWaitMs = 2800;
+// The shortest wait WaitMs= can set: the sending thread needs a moment to open the request.
+constexpr DWORD kMinAnswerWaitMs = 200;
+// WinINet's own time-outs, the same for every wait: they end a request that the caller has
+// left behind.
 constexpr DWORD kInternetTimeoutMs = 2500;
 // Longest text taken from one argument; anything longer is cut.
 constexpr std::size_t kMaxFieldBytes = 16384;
@@ -28,7 +32,8 @@
 
 // One report, shared by the caller and the thread that sends it. The caller may give up
 // waiting: it then closes the request (which ends WinINet's blocking call) and leaves;
-// the thread sees `abandoned` and ends on its own.
+// the thread sees `abandoned` and ends on its own. With [Report] FinishLate=1 the caller
+// leaves the request open instead, and the thread carries the report through without it.
 struct Report {
     std::string address;
     std::string body;
@@ -81,8 +86,8 @@
     return name;
 }
 
-// [Report] Address= of the Tarnock.ini in this library's own folder; empty when unset.
-std::string ConfiguredAddress() {
+// The path of the Tarnock.ini in this library's own folder; empty when it cannot be found out.
+std::wstring IniPath() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&OlmaticPost), &self))
@@ -100,11 +105,50 @@
     }
     const std::size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos) return {};
-    const std::wstring ini = path.substr(0, slash + 1) + L"Tarnock.ini";
+    return path.substr(0, slash + 1) + L"Tarnock.ini";
+}
+
+// The text of one key of [Report]; empty when unset. The address is the longest of them, so
+// its limit serves for all.
+std::string ReportSetting(const std::wstring& ini, const wchar_t* key) {
     wchar_t value[kMaxAddressChars];
-    const DWORD length = GetPrivateProfileStringW(L"Report", L"Address", L"", value, kMaxAddressChars, ini.c_str());
-    if (length + 1 >= kMaxAddressChars) return {};  // cut: not a usable address
+    const DWORD length = GetPrivateProfileStringW(L"Report", key, L"", value, kMaxAddressChars, ini.c_str());
+    if (length + 1 >= kMaxAddressChars) return {};  // cut: not a usable value
     return tarnock::TrimWhitespace(tarnock::AnsiFromWide(std::wstring_view(value, length)));
+}
+
+// The wait that a WaitMs= text asks for. Only a plain decimal number counts, and it is kept
+// between kMinAnswerWaitMs and kAnswerWaitMs; any other text, or none, gives the full wait.
+DWORD AnswerWaitFrom(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kAnswerWaitMs;
+    DWORD wait = 0;
+    for (char digit : text) {
+        wait = wait * 10 + static_cast<DWORD>(digit - '0');
+        if (wait >= kAnswerWaitMs) return kAnswerWaitMs;  // before a long number can overflow
+    }
+    return wait > kMinAnswerWaitMs ? wait : kMinAnswerWaitMs;
+}
+
+// What [Report] of the Tarnock.ini says.
+struct Settings {
+    // Address=: where the reports go; empty when unset.
+    std::string address;
+    // WaitMs=: how long the caller waits for the server's answer.
+    DWORD answerWaitMs = kAnswerWaitMs;
+    // FinishLate=1: a report without an answer in time is not cancelled. The call still
+    // returns 0 for it, although the server may accept it later; it is lost only when it
+    // fails or when the program ends first.
+    bool finishLate = false;
+};
+
+Settings ReadSettings() {
+    Settings settings;
+    const std::wstring ini = IniPath();
+    if (ini.empty()) return settings;
+    settings.address = ReportSetting(ini, L"Address");
+    settings.answerWaitMs = AnswerWaitFrom(ReportSetting(ini, L"WaitMs"));
+    settings.finishLate = ReportSetting(ini, L"FinishLate") == "1";
+    return settings;
 }
 
 // Posts the body; 1 when the server answered with a 2xx status.
@@ -156,7 +200,8 @@
     report->body = "category=" + std::to_string(category) + "&name=" + CopyEncoded(name) +
                    "&icon=" + tarnock::UrlEncode(IconFileName(CopyText(iconFile))) + "&publisher=" + CopyEncoded(publisher) +
                    "&key=" + CopyEncoded(key);
-    report->address = ConfiguredAddress();
+    const Settings settings = ReadSettings();
+    report->address = settings.address;
     // Names of the user's programs travel only encrypted; plain http only to this machine.
     if (report->address.empty() || !tarnock::IsSecureOrLoopback(report->address)) return 0;
 
@@ -172,14 +217,16 @@
     start.release();  // the thread owns it now
 
     const ULONGLONG spent = GetTickCount64() - started;
-    const DWORD wait = spent < kAnswerWaitMs ? static_cast<DWORD>(kAnswerWaitMs - spent) : 0;
+    const DWORD wait = spent < settings.answerWaitMs ? static_cast<DWORD>(settings.answerWaitMs - spent) : 0;
     if (WaitForSingleObject(report->done.Get(), wait) == WAIT_OBJECT_0) {
         std::lock_guard<std::mutex> guard(report->lock);
         return report->result;
     }
     std::lock_guard<std::mutex> guard(report->lock);
-    report->abandoned = true;
-    report->request.Close();  // ends the thread's blocking call
+    if (!settings.finishLate) {
+        report->abandoned = true;
+        report->request.Close();  // ends the thread's blocking call
+    }
     return report->result;
 }
 
